The sheet fuzzer sets up one read context and one cell budget for its first read, then patches them in place before the reread. A field left unpatched would silently carry over from the first read and could blur what a failure means. Make each read state its own budget and style tables, and keep the shared setup in one place. What gets fuzzed must not change.

The harness reads a worksheet part twice: first the fuzz input, then the part it wrote from that input. Both reads use the same `read` object and the same `budget` variable. The first read fills in five of the fields, with a budget of 100000. Before the second, `budget` is assigned 200000, and `read.styleIds` and `read.dateFormats` are pointed at `moreIds` and `moreDates`. The settings of the reread are therefore the leftovers of the first read plus three assignments, and a comment has to warn that the budget is reset rather than carried over.

That is fragile because a failed reread aborts, so its settings decide what counts as a finding. `SheetReadContext` describes `cellBudget` as the cells the book may still take, so the reader probably counts it down through the pointer. For an input with three cells, `budget` would then stand at 99997 after the first read, and only the assignment of 200000 keeps the reread from starting there. Likewise, if the written part uses style index 5, `moreIds` has an entry for it among its 64, while `styleIds` has only indexes 0 and 1. Forgetting that assignment could produce an abort that says nothing about the writer.

I put the setup into a local lambda, `readPart`, which builds a fresh `SheetReadContext` on each call. It takes the text, the target sheet, the source, the two style tables and the budget as arguments, and it captures `strings`, which both reads share. The budget is a by-value parameter, so the reader gets a pointer to that call's own copy. For the three-cell input, the first call starts from 100000 and the second from 200000, whatever the first one used up. The call's arguments now show everything that differs between the two reads.

A second `SheetReadContext` written out in full would also separate the reads, but it would repeat the message name and the shared strings and leave two blocks to keep in step. Resetting the existing object more thoroughly would keep the dependence on order. A free function would work as well, but it would need `strings` as yet another parameter and would sit away from its only two uses. The budget pointer in the context refers to the lambda's own parameter, which works as long as nothing keeps it after the call. `ReadSheet` takes the context by const reference and returns a result that owns its message, and `XlsxSheetSource` has no member that would hold such a pointer.

The outcomes stay as they are: an unreadable input still returns 0, and a failed reread still reaches the same error branch. The comment about resetting the budget no longer applies, so it gives way to one on what the two reads share. No new test is needed, since the harness is itself the check. Replaying an existing corpus, if there is one, should give the same result for each input as before.

@@ -20,16 +20,22 @@
   // a freshly interned style with a date flag, so the reader has one dated style to resolve.
   std::vector<memhost::StyleId> styleIds{0, book.styles.Intern({3, "General", 1})};
   std::vector<bool> dates{false, true};
-  // The reader gets the budget by pointer, and it is set afresh to 200000 before the reread below
-  // rather than carried over.
-  std::uint64_t budget = 100000;
-  files::SheetReadContext read;
-  read.what = "fuzz";
-  read.sharedStrings = &strings;
-  read.styleIds = &styleIds;
-  read.dateFormats = &dates;
-  read.cellBudget = &budget;
-  if (!files::ReadSheet(xml, sheet, source, read).ok()) return 0;
+  // Both reads go through here. They share the string table and the name in messages; each states
+  // its own style tables and cell budget, so nothing carries over from the first to the second.
+  auto readPart = [&strings](const std::string& part, memhost::Sheet& into,
+                             files::XlsxSheetSource& partSource,
+                             const std::vector<memhost::StyleId>& ids,
+                             const std::vector<bool>& dateFlags, std::uint64_t cellBudget) {
+    files::SheetReadContext read;
+    read.what = "fuzz";
+    read.sharedStrings = &strings;
+    read.styleIds = &ids;
+    read.dateFormats = &dateFlags;
+    // The reader gets the budget by pointer: here, to this call's own copy.
+    read.cellBudget = &cellBudget;
+    return files::ReadSheet(part, into, partSource, read);
+  };
+  if (!readPart(xml, sheet, source, styleIds, dates, 100000).ok()) return 0;
   // Clearing the change record after the read means the edits below are the changes RewriteSheet
   // sees.
   sheet.ForgetChanges();
@@ -69,14 +75,12 @@
   std::string written = flat.value();
   memhost::Book again("again");
   files::XlsxSheetSource againSource;
-  budget = 200000;
   // The reread uses 64-entry tables, all style 0 and no dates, so style indexes up to 63 in the
-  // written part have an entry.
+  // written part have an entry. Its budget is above the first read's, which leaves room for the
+  // cell added since.
   std::vector<memhost::StyleId> moreIds(64, 0);
   std::vector<bool> moreDates(64, false);
-  read.styleIds = &moreIds;
-  read.dateFormats = &moreDates;
-  auto reread = files::ReadSheet(written, again.AddSheet("S"), againSource, read);
+  auto reread = readPart(written, again.AddSheet("S"), againSource, moreIds, moreDates, 200000);
   if (!reread.ok()) {
     // What we wrote from a part we could read must read again.
     std::fprintf(stderr, "%s\n%s\n", reread.error().message.c_str(), written.c_str());
